The PackedDib tests leave much of the bitmap unread. For each frame in the table, the row holding the frame's last line is compared, but the row holding its first line is not. Planes, compression and the vertical resolution go unread too, and the grey colour table is sampled at one entry. No frame has 16-bit colour, or a line count the scanner already knows. Please have the tests cover these, and also have green and blue single-colour frames refused like red ones. A picture that is wrong in one of these places should fail a test.

The table-driven test feeds MakePackedDib frames of two lines and compares the bytes at `40 + 4 * c.Colours`, for `c.Stride` bytes, with `FirstStoredRow`. Rows are stored bottom up, so this is the frame's last line. The row after it, which holds the frame's first line, is not compared with anything. A converter that wrote the last line correctly and then wrote it again, or left the next row at zero, would satisfy that comparison.

The colour case shows the gap with real values. Its data is 0x10 0x20 0x30 for the first line and 0x40 0x50 0x60 for the second, one pixel each. It has no colour table and a stride of 4, so the present check reads bytes 40 to 43 and expects 0x60 0x50 0x40 0x00. Bytes 44 to 47 should be 0x30 0x20 0x10 0x00, but if they were all zero the row comparison would still pass. With a `LastStoredRow` in each case, those four bytes are compared as well, and zeros there fail.

The grey 16 case needs care, because its two lines differ on purpose. The second sample of the first line is zeroed, so the last stored row is 0x12 0x00 0x00 0x00, while the first stored row stays 0x12 0xAB 0x00 0x00. The third sample is 0x00FF, whose high byte is zero, and the fourth byte is padding. For the line art case the last stored row is 0xFF 0x80 followed by two bytes of padding.

The second need is 16-bit colour. The header promises that colour frames become 24-bit bitmaps and that 16-bit samples keep their high byte, yet the only colour case has 8-bit samples. Two things have to work together here: choosing the right byte of each sample and reversing red, green and blue. I want samples whose high and low bytes are all different, so that a wrong byte or a wrong order cannot pass by coincidence. The first line is 0x1234, 0x5678, 0x9ABC and must come out as 0x9A 0x56 0x12 0x00. The second is 0xDEF0, 0x2143, 0x6587 and must come out as 0x65 0x21 0xDE 0x00.

I build those samples from a `quint16` array, not from a byte string. SANE delivers 16-bit samples in the machine's own byte order, so a literal string of bytes would fix the test to one kind of machine. With the array, the expected high bytes are the same everywhere.

The third need is the line count. `Params` describes frames with the count unknown, which forces the height to come from the length of the data. Many scanners do know the count before they start, and that is probably the more common situation for a flatbed. I could give `Params` another argument and write extra table entries, but that would repeat the data and the expected rows. It is simpler to copy `c.Params` inside the loop, set `lines` to 2 and require the result to equal `dib`. Each case then covers both situations, and the comparison takes in the whole bitmap.

I keep that count in agreement with the data. What should happen when a stated count and the delivered bytes disagree is a separate question, and the header does not answer it. A test that picked an answer would be inventing a rule.

The header fields have smaller gaps of the same sort. The loop reads the horizontal resolution at offset 24 but not the vertical one at offset 28, which must also be 10000 for 254 dpi, because MakePackedDib takes a single resolution. The plane count at offset 12 must be 1 in any bitmap of this format. The compression field at offset 16 must be 0, since the rows are plain. I leave the image size at offset 20 alone: for an uncompressed bitmap it may be either zero or the real size, so a fixed expectation would be stricter than the format.

In the colour table test, entry 200 is the one grey entry compared. A table wrong at either end could pass that, for example one whose entry 255 was not white. Building the expected scale in a loop, three equal bytes and a zero for each level from 0 to 255, lets me compare all 1024 bytes at once. I keep the check on entry 200, because its values can be read directly and it does not depend on the loop. The header says that 16-bit grey also becomes an 8-bit bitmap with a grey colour table, so the same scale serves for a one-pixel frame at depth 16.

The test for refused frames tries a red frame as its example of one colour alone. The header promises an empty result for any kind it does not list, so green and blue frames follow the same rule. A converter that singled out `SANE_FRAME_RED` would pass today and would fail once the other two are tried.

Everything here pins behaviour that the header already describes or that the bitmap format requires, so I expect MakePackedDib to need no change. The comments do need attention: the one above the table test speaks of the first stored row alone, and the opening one should mention that the frames are also run with a known count.

@@ -2,8 +2,9 @@
  * Feeds MakePackedDib small hand-made frames and reads the resulting bytes at fixed offsets: a
  * 40-byte header, four-byte colour entries, then rows padded to four bytes with the last line
  * first. Params describes a frame with its line count unknown (-1), so the height has to come out
- * of the data's length. U32 and U16 read the header's little-endian fields whatever the machine's
- * byte order.
+ * of the data's length; the table of frames is also run with the count filled in, and must give the
+ * same bitmaps. U32 and U16 read the header's little-endian fields whatever the machine's byte
+ * order.
  */
 #include "platform/twain/PackedDib.h"
 
@@ -36,7 +37,7 @@
 
 }  // namespace
 
-// Header, colour table and the first stored row (the frame's last line).
+// Header, size of the colour table and both stored rows, the frame's last line first.
 TEST(PackedDib, GreyColourAndLineArtFrames)
 {
     struct Case {
@@ -46,7 +47,8 @@
         int Bits;
         int Colours;
         int Stride;
-        QByteArray FirstStoredRow;
+        QByteArray FirstStoredRow;  // the frame's last line
+        QByteArray LastStoredRow;   // the frame's first line
     };
     quint16 wide[3] = {0x1234, 0xABCD, 0x00FF};
     QByteArray grey16(reinterpret_cast<const char*>(wide), 6);
@@ -55,15 +57,21 @@
     // still begins 0x1234, 0xABCD and is expected as 0x12, 0xAB.
     grey16[2] = 0;  // the first line's second sample
     grey16[3] = 0;
+    // One pixel a line; no two bytes are alike, so a wrong byte or a wrong order shows.
+    const quint16 wideColour[6] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x2143, 0x6587};
+    const QByteArray colour16(reinterpret_cast<const char*>(wideColour), 12);
     const Case cases[] = {
         {"grey 8", Params(SANE_FRAME_GRAY, 8, 3, 3), QByteArray("\x01\x02\x03\x04\x05\x06", 6), 8, 256, 4,
-         QByteArray("\x04\x05\x06\x00", 4)},
+         QByteArray("\x04\x05\x06\x00", 4), QByteArray("\x01\x02\x03\x00", 4)},
         {"grey 16 keeps the high byte", Params(SANE_FRAME_GRAY, 16, 3, 6), grey16, 8, 256, 4,
-         QByteArray("\x12\xAB\x00\x00", 4)},
+         QByteArray("\x12\xAB\x00\x00", 4), QByteArray("\x12\x00\x00\x00", 4)},
         {"line art", Params(SANE_FRAME_GRAY, 1, 9, 2), QByteArray("\xFF\x80\x0F\x00", 4), 1, 2, 4,
-         QByteArray("\x0F\x00\x00\x00", 4)},
+         QByteArray("\x0F\x00\x00\x00", 4), QByteArray("\xFF\x80\x00\x00", 4)},
         {"colour becomes blue, green, red", Params(SANE_FRAME_RGB, 8, 1, 3),
-         QByteArray("\x10\x20\x30\x40\x50\x60", 6), 24, 0, 4, QByteArray("\x60\x50\x40\x00", 4)},
+         QByteArray("\x10\x20\x30\x40\x50\x60", 6), 24, 0, 4, QByteArray("\x60\x50\x40\x00", 4),
+         QByteArray("\x30\x20\x10\x00", 4)},
+        {"colour 16 keeps the high bytes", Params(SANE_FRAME_RGB, 16, 1, 6), colour16, 24, 0, 4,
+         QByteArray("\x65\x21\xDE\x00", 4), QByteArray("\x9A\x56\x12\x00", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,10 +82,20 @@
         EXPECT_EQ(U32(dib, 0), 40u);
         EXPECT_EQ(static_cast<int>(U32(dib, 4)), c.Params.pixels_per_line);
         EXPECT_EQ(U32(dib, 8), 2u);  // the height from the bytes, bottom up
+        EXPECT_EQ(U16(dib, 12), 1);  // planes
         EXPECT_EQ(U16(dib, 14), c.Bits);
-        EXPECT_EQ(U32(dib, 24), 10000u);  // 254 dpi in pixels per metre
+        EXPECT_EQ(U32(dib, 16), 0u);      // not compressed
+        EXPECT_EQ(U32(dib, 24), 10000u);  // 254 dpi in pixels per metre, across
+        EXPECT_EQ(U32(dib, 28), 10000u);  // and down
         EXPECT_EQ(U32(dib, 32), 0u);      // colours used: as many as the bits give
-        EXPECT_EQ(dib.mid(40 + 4 * c.Colours, c.Stride), c.FirstStoredRow);
+        const int rows = 40 + 4 * c.Colours;
+        EXPECT_EQ(dib.mid(rows, c.Stride), c.FirstStoredRow);
+        EXPECT_EQ(dib.mid(rows + c.Stride, c.Stride), c.LastStoredRow);
+
+        // A scanner that knows the line count beforehand must get the same bitmap.
+        SANE_Parameters known = c.Params;
+        known.lines = 2;
+        EXPECT_EQ(MakePackedDib(known, c.Data, 254), dib);
     }
 }
 
@@ -88,13 +106,25 @@
     const QByteArray grey = MakePackedDib(Params(SANE_FRAME_GRAY, 8, 1, 1), QByteArray(1, '\0'), 100);
     // Entry 200 lies at byte 40 + 800 = 840 and must be the grey 200, 0xC8 in each colour.
     EXPECT_EQ(grey.mid(40 + 4 * 200, 4), QByteArray("\xC8\xC8\xC8\x00", 4));
+    // The whole scale, black at entry 0 to white at entry 255; 16-bit grey gets the same one.
+    QByteArray scale;
+    for (int level = 0; level < 256; ++level) {
+        scale += QByteArray(3, static_cast<char>(level));
+        scale += '\0';
+    }
+    EXPECT_EQ(grey.mid(40, 4 * 256), scale);
+    const QByteArray grey16 = MakePackedDib(Params(SANE_FRAME_GRAY, 16, 1, 2), QByteArray(2, '\0'), 100);
+    EXPECT_EQ(grey16.mid(40, 4 * 256), scale);
 }
 
 TEST(PackedDib, FramesItCannotTakeGiveNothing)
 {
-    // A frame of one colour alone, colour at one bit a sample, and three bytes where one line
+    // Frames of one colour alone, colour at one bit a sample, and three bytes where one line
     // needs four.
-    EXPECT_TRUE(MakePackedDib(Params(SANE_FRAME_RED, 8, 2, 2), QByteArray(4, '\0'), 100).isEmpty());
+    for (SANE_Frame single : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+        SCOPED_TRACE(static_cast<int>(single));
+        EXPECT_TRUE(MakePackedDib(Params(single, 8, 2, 2), QByteArray(4, '\0'), 100).isEmpty());
+    }
     EXPECT_TRUE(MakePackedDib(Params(SANE_FRAME_RGB, 1, 8, 3), QByteArray(6, '\0'), 100).isEmpty());
     EXPECT_TRUE(MakePackedDib(Params(SANE_FRAME_GRAY, 8, 4, 4), QByteArray(3, '\0'), 100).isEmpty());
 }
